A help file set through the application's shared help target is forgotten at once. `set_HelpFile` answers success, yet the next `search_Keyword`, `show_Help` or `show_Topic` on the same target runs as if no file had been set, so the user may get help from the wrong file. A help file that was accepted should hold for later help calls through that target until another one is set, and a null name that is accepted should end that. A rejected name should leave the earlier one in force. Callers that set no help file should notice no difference.

`CAppHelpTarget` is a stateless forwarder. Each of its four methods goes through `forward`, which asks `new_HelpTarget` for a help object, makes one call on it and lets the local `ComPtr` release it on return. That suits `search_Keyword`, `show_Help` and `show_Topic`, because each of them is a complete request. It does not suit `set_HelpFile`, whose only purpose is to prepare later calls.

A short sequence shows the fault. A caller runs `set_HelpFile(u"guide.chm")` and then `show_Help(120, window)` on the pointer from `get_AppHelpTarget`. Today the first call creates a help object, gives it the name, returns that object's result and drops the object. The second call creates another help object and calls only `show_Help(120, window)` on it. This object has never been given `guide.chm`, although the caller was told that setting it succeeded.

The remedy is for the target to remember the name, since the target is the one thing that survives between the calls. With the new lines the second call creates its help object, calls `set_HelpFile(u"guide.chm")` on it and then `show_Help(120, window)`. If nothing was ever set, the extra step is skipped, and the help object receives exactly the one call it receives today. This matters because the frame's help command calls `show_Help` on this target directly.

The obvious alternative is to keep one help object alive inside the target and send every call to it. I decide against that. The help object comes from a family tree made through the application context, and the context is null before start-up and after shutdown. A function-local static that holds such an object would probably outlive the context and the libraries behind it. Creating the object per call is the deliberate design here, and remembering a string does not disturb it.

Another alternative is to apply the name inside `new_HelpTarget`, but that function is public and the frame uses it too. Its contract is a help object of a new family tree, and a caller who takes one directly may well want to set it up independently. I leave its behaviour alone and say in its comment that the remembered file belongs to the shared target.

The name should be remembered only after a help object has accepted it. `set_HelpFile` therefore still goes to a new object first, and its result is still what the caller gets. Without an application context `new_HelpTarget` answers `E_FAIL`, so `set_HelpFile(u"guide.chm")` answers `E_FAIL` as it does now, and nothing is kept. If `guide.chm` is already in force and a later name is refused, `guide.chm` stays. The setter must not apply the old name to its new object first, because a file that has since become unusable would then prevent its own replacement. This is why the creation step becomes a helper of its own, `call_NewHelp`, with `forward` built on top of it.

A null name needs a defined meaning. It is passed to the help object unchanged, as today, and if the object accepts it, the target stops remembering a name, so later help objects start with whatever file they have by default. An empty string is different: it is a name the caller gave, so it is remembered and repeated like any other. A null pointer for "nothing set" keeps the two cases apart, whereas a plain string member would confuse them. Whether the real help object accepts null still has to be checked; if it refuses, its error is returned and the earlier name stays.

When the remembered name is applied and the new help object refuses it, I return that error and do not go on with the request. Continuing would show help from a file the caller did not choose, which is the very fault being removed, and it would hide the reason. The interface marks `set_HelpFile` as `[[nodiscard]]`, which also suggests that its failure is meant to count. The caller can recover by setting another name.

The target has no state of its own today, so nothing in it can be damaged by calls from two threads. I want to preserve that property, and a small mutex around the remembered name does so. The lock must not be held while a help object runs, though: showing help may process window messages and lead back into the target on the same thread, and a plain `std::mutex` would then deadlock. I therefore take the name under the lock and make the calls after releasing it.

Holding the name as a `std::shared_ptr<const std::u16string>` fits this well. Reading it copies only a pointer, so the three request methods gain no allocation that could throw. The text is never modified after it is made, and the reader's own reference keeps `c_str()` valid even if another call replaces the name meanwhile. The only new allocation is in `set_HelpFile`. I do it before the help object is asked and turn `std::bad_alloc` into `E_OUTOFMEMORY`, so that no exception crosses the interface and a failure for lack of memory changes nothing.

Because the target is one static object, a remembered file is shared by everybody who uses it. The about command passes the same target to its dialog, so a file set there remains set after the dialog closes. That follows from having a single target, but it deserves a comment at both `get_AppHelpTarget` and the about handler. The introductory comment of the source also has to say that the target now keeps something.

A test should use a context whose trees hand out recording help objects. It should check that after `set_HelpFile(u"guide.chm")`, a call of `show_Help(120, window)` reaches a new object as two calls, with the name first. It should also check that a refused second name leaves `guide.chm` in force, that an accepted null name brings back the single call, and that an error while the name is applied is returned without `show_Help` being reached. Since the static target lives through the whole test process, each such test should end by setting a null name that its help object accepts.

@@ -2,9 +2,16 @@
  * Connects menu commands to the application's state, its stored settings and the about dialog. For
  * the looks and switches the map gets pairs of handlers, one that acts and one that sets the
  * item's check mark and enabled state. The about command hands over a shared help target, which
- * creates a real help object only when it is called.
+ * creates a real help object only when it is called and keeps the help file set through it for the
+ * calls that follow.
  */
 #include "Quivet/app/AppCommands.h"
+
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "Quivet/app/QuivetModule.h"
 #include "Quivet/app/StartupSettings.h"
@@ -28,11 +35,24 @@
 constexpr UINT kAbout = ui::commands::kAppAbout;
 constexpr IID kAboutInfo = com::make_guid("A8260841-8003-4939-8C48-B3844DCE771E");
 
-// Not counted; answers IUnknown and IHelpTarget only.
+// Not counted; answers IUnknown and IHelpTarget only. Every call gets a new help object, so the
+// target itself keeps the help file and gives it to the object of each later request.
 class CAppHelpTarget final : public com::UncountedFace<IHelpTarget> {
 public:
+    // The name is kept only when a help object accepts it; after a failure the earlier one stays.
+    // An accepted null name ends the keeping: later help objects start with their own default.
     HRESULT set_HelpFile(const char16_t* name) override {
-        return forward([&](IHelpTarget& help) { return help.set_HelpFile(name); });
+        HelpFile file;
+        try {
+            if (name) file = std::make_shared<const std::u16string>(name);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Not through forward: an earlier file that no longer works must not block its successor.
+        const HRESULT hr =
+            call_NewHelp([&](IHelpTarget& help) { return help.set_HelpFile(name); });
+        if (SUCCEEDED(hr)) keep_File(std::move(file));
+        return hr;
     }
     HRESULT search_Keyword(const char16_t* text, HWND window) override {
         return forward([&](IHelpTarget& help) { return help.search_Keyword(text, window); });
@@ -45,14 +65,43 @@
     }
 
 private:
+    // The text never changes once made, so a call that took it can go on using it while another
+    // call sets a new one. Null while no help file is set.
+    using HelpFile = std::shared_ptr<const std::u16string>;
+
     // The help object lives only for this call, as the local pointer releases it on return. A
     // failure to create it becomes the answer of the help call itself.
     template <class Call>
-    HRESULT forward(Call call) {
+    HRESULT call_NewHelp(Call call) {
         ComPtr<IHelpTarget> help;
         HRESULT hr = new_HelpTarget(&help);
         return FAILED(hr) ? hr : call(*help.Get());
     }
+
+    // Gives the new help object the kept file before the request. When the object refuses the file,
+    // that is the answer, as help from another file would mislead.
+    template <class Call>
+    HRESULT forward(Call call) {
+        return call_NewHelp([&](IHelpTarget& help) {
+            const HelpFile file = get_File();
+            const HRESULT hr = file ? help.set_HelpFile(file->c_str()) : S_OK;
+            return FAILED(hr) ? hr : call(help);
+        });
+    }
+
+    // The lock covers the pointer only and is never held during a help call, which may lead back
+    // into this target.
+    HelpFile get_File() const {
+        std::lock_guard<std::mutex> hold(fileLock_);
+        return file_;
+    }
+    void keep_File(HelpFile file) {
+        std::lock_guard<std::mutex> hold(fileLock_);
+        file_ = std::move(file);
+    }
+
+    mutable std::mutex fileLock_;
+    HelpFile file_;
 };
 
 void add_Switch(ui::CommandMap& map, AppCommandState& state, UINT id, const char16_t* setting) {
@@ -69,7 +118,8 @@
 }  // namespace
 
 // Each step runs only if those before it succeeded, and the first error is returned; without an
-// application context that is E_FAIL.
+// application context that is E_FAIL. The object comes as it was made: a help file set through the
+// shared target is applied by that target, not here.
 HRESULT new_HelpTarget(IHelpTarget** out) {
     *out = nullptr;
     CAppContext* context = get_AppContext();
@@ -83,6 +133,7 @@
     return hr;
 }
 
+// One target for the whole program, so a help file that one caller sets holds for all of them.
 IHelpTarget* get_AppHelpTarget() {
     static CAppHelpTarget target;
     return &target;
@@ -99,7 +150,8 @@
     add_Switch(map, state, kAutoUpdate, u"EnableAutoUpdate");
     add_Switch(map, state, kTestUpdates, u"CheckForTestUpdates");
     // The owner is asked when the command runs, not when it is added, so the dialog gets the main
-    // window of that moment.
+    // window of that moment. The help target is the shared one: a help file set through it by the
+    // dialog stays set after the dialog closes.
     map.on(kAbout, [owner] {
         if (CAppContext* context = get_AppContext())
             context->configure_Object(
